When a project file has been edited by hand, parts of it can be lost while loading without a word in the log. A record group such as "audio.x" or "rds.0" is skipped, "audio.03" is taken for record 3, a board setting that is no number counts as 0, and when one key is written in two cases, one of the values disappears. Please have the loader warn in each of these cases, naming the group or key and, for a key, the text concerned, so that the owner can repair the file. What gets loaded must stay as it is.

The loader is tolerant of a damaged project file, which is right, but it is also silent. In the group loop of `readFile`, `groupNumber` gives 0 for a group without a usable number, and `if (id < 1) continue;` skips the group. That branch treats "board", which is no record at all, exactly like "audio.x", which somebody clearly meant as an audio source. The owner sees a source missing and gets no hint why.

The three board values have the same weakness. `ClampedValue::toInt` is called with fallback 0, so a missing "board/band" and a "board/band" holding "two" both give 0. Missing keys are normal and should stay quiet, but a text that is no number is a mistake in the file. It matters most for "board/gmin", because 0 marks group rates in the older form, so a typo there probably causes rates to be converted that are already in the new form. I only report this and keep the value 0, since guessing another value could be just as wrong for an old file.

`foldKeyCase` is the one place where data is really discarded. If the lower-case key exists, the value of the other spelling is not added to `renamed`, and its key is then removed. If two spellings exist and neither is lower case, both land in `renamed` under the same name, and the second `setValue` overwrites the first. The rule for which value stays is reasonable and I leave it alone, but the losing value should be named in the log, because it is gone from the keys in memory and probably from the file after the next write.

For the board values I want a small helper beside `nextId` that receives the key name and the stored variant. `toInt` does not say whether it used its fallback, so the helper asks twice, with fallback 0 and with fallback 1. A readable value gives the same number both times, and only an unreadable one gives two different results. Parsing the text a second time with `QString::toInt` would be more direct, but it would reject values such as "1.0", which `ClampedValue` accepts, and would then warn about values that load properly.

In the group loop I determine the record kind first and pass over `RecordKind::None` at once. Groups such as "board" or "events.1" therefore never produce a warning, and the result for them is the same as before, since the switch only breaks for that kind. A second case is "audio.03": `toInt` reads it as 3, so `loadAudio(3)` runs, although record 3 lives in the group "audio.3". I warn when the name does not end in a dot followed by the plain number, and still call the loader, so the cached records do not change.

The callback of `withWriteLock` runs with the key store's lock held and should do nothing slow there. A message handler can do arbitrary work, so the callback collects the lost values and returns them, and the warnings are issued after the lock is released. Two spellings with equal values lose nothing, so they are not reported.

Some values make this concrete. With "audio.x" in the file, `groupNumber` returns 0 and the group is skipped silently today; afterwards it is still skipped, with a warning that contains [audio.x]. With "audio.3/type" set to 2 and "Audio.3/Type" set to 0, the key holds 2 both before and after, and the new warning names [audio.3/type] and the dropped value [0]. With "board/band" set to "two", the band passed to `applyBoard` remains 0, and the log now says that board/band holds no number [two].

A test should load such a file, expect the warnings through `QTest::ignoreMessage`, and check that the loaded records and the band are the same as today. It should also pin down the quiet cases: a missing "board/gmin", "board/band" set to 0, a group outside the four record kinds, and one key in two cases with equal values. Callers construct `FMSettings` from a path and get the same object as before, so nothing else has to change with this.

@@ -77,6 +77,17 @@
     return id;
 }
 
+// The number stored under "board/<name>"; 0 when the key is missing or holds
+// no number, the latter with a warning.
+int boardNumber(const char *name, const QVariant &stored)
+{
+    const int n = int(ClampedValue::toInt(stored, 0, INT_MIN, INT_MAX));
+    // Only a value that is no number follows the fallback.
+    if (stored.isValid() && n != int(ClampedValue::toInt(stored, 1, INT_MIN, INT_MAX)))
+        qWarning("FMS: board/%s holds no number [%s], 0 taken", name, qPrintable(RecordText::text(stored)));
+    return n;
+}
+
 } // namespace
 
 FMSettings::FMSettings(const QString &fileName, QObject *parent) : Settings(fileName, parent)
@@ -101,9 +112,9 @@
     }
     foldKeyCase();
 
-    const int gmin = int(ClampedValue::toInt(rawValue(QStringLiteral("board/gmin")), 0, INT_MIN, INT_MAX));
-    int loadedBand = int(ClampedValue::toInt(rawValue(QStringLiteral("board/band")), 0, INT_MIN, INT_MAX));
-    int loadedAttn = int(ClampedValue::toInt(rawValue(QStringLiteral("board/attn")), 0, INT_MIN, INT_MAX));
+    const int gmin = boardNumber("gmin", rawValue(QStringLiteral("board/gmin")));
+    int loadedBand = boardNumber("band", rawValue(QStringLiteral("board/band")));
+    int loadedAttn = boardNumber("attn", rawValue(QStringLiteral("board/attn")));
     {
         WriteLock locker(recordLock);
         gminFlag = gmin;
@@ -112,10 +123,18 @@
 
     const QStringList groups = topGroups();
     for (const QString &name : groups) {
+        const RecordKind kind = kindOfGroup(name.toLower());
+        if (kind == RecordKind::None)
+            continue;
         const int id = groupNumber(name);
-        if (id < 1)
+        if (id < 1) {
+            qWarning("FMS: group [%s] skipped, it has no record number of 1 or more", qPrintable(name));
             continue;
-        switch (kindOfGroup(name.toLower())) {
+        }
+        // "audio.03" names record 3, which lives in "audio.3".
+        if (!name.endsWith(QLatin1Char('.') + QString::number(id)))
+            qWarning("FMS: group [%s] is not read, its number must be written as %d", qPrintable(name), id);
+        switch (kind) {
         case RecordKind::Playlist:
             loadPlaylist(id);
             break;
@@ -146,23 +165,36 @@
 
 void FMSettings::foldKeyCase()
 {
-    withWriteLock([](QSettings &ini) {
+    // Values that lose to another spelling of their key are reported after
+    // the store's lock is released.
+    const auto dropped = withWriteLock([](QSettings &ini) {
         const QStringList keys = ini.allKeys();
         QList<QPair<QString, QVariant>> renamed;
+        QList<QPair<QString, QVariant>> lost;
         for (const QString &key : keys) {
             const QString lower = key.toLower();
             if (lower == key)
                 continue;
             if (!keys.contains(lower))
                 renamed.append({lower, ini.value(key)});
+            else if (ini.value(lower) != ini.value(key))
+                lost.append({lower, ini.value(key)});
         }
         for (const QString &key : keys) {
             if (key != key.toLower())
                 ini.remove(key);
         }
-        for (const auto &entry : qAsConst(renamed))
+        for (const auto &entry : qAsConst(renamed)) {
+            // Several spellings, none in lower case: the last one stays.
+            if (ini.contains(entry.first) && ini.value(entry.first) != entry.second)
+                lost.append({entry.first, ini.value(entry.first)});
             ini.setValue(entry.first, entry.second);
+        }
+        return lost;
     });
+    for (const auto &entry : dropped)
+        qWarning("FMS: key [%s] is written in more than one case, value [%s] dropped", qPrintable(entry.first),
+                 qPrintable(RecordText::text(entry.second)));
 }
 
 // ---- Board count ---------------------------------------------------------
